The drill has a setting that turns the error beep off, but these line drill tests never switch it on. A wrong key that still beeps, or that stops being counted or marked once the beep is off, would go unnoticed. Please cover a line drilled with the beep off, with wrong keys inside the line and past its end. It should be silent, yet judged and shown on the typed row just as with the beep on. The existing past-the-edge test compares only the total number of beeps, so please also check that the beeps keep step with the errors key by key.

The past-the-edge test adds up every 800 Hz tone once `drillLine` has returned and compares that sum with `c.errors`. It is the only beep check here, and it runs with the default settings, where `errorBeepOff` is false. The other value of that setting, which the command line's `--no-beep` switches on, has no coverage at the level of a single line. I want a test in which the setting is on and the rest of the judging is held to what it does with the beep.

The total is also a weak check in itself. Take `EightyCharactersAndTwoMore`: eighty right keys, then `x` and `y`, with 2 errors expected. Today the test passes if the tone log holds two 800 Hz tones at the end, whichever keys caused them. A beep on the first right key and none on `y` would still give 2. The looks cannot show the difference, because a `Look` records the cells and the counters but nothing about sound.

So I give `Look` a count of the beeps started so far, filled in by the same `onArrive` callback that copies the cells and the state. A look is taken when a key arrives and before it is read, so the look at key `i` shows the effect of the keys before it. In the example the count is 0 at every look up to the arrival of `x`, 1 when `y` arrives and 2 when Enter arrives, and it can be compared with `counters.errors` at each of those moments. This relies on the keys being a second apart: a beep of 128 player ticks lasts about 0.22 s, so it has started and ended before the next look.

The counting itself moves into a small helper, since the callback, the past-the-edge test and the new test all need it. I keep the literal 800 there instead of using `beepToneHz`. The tests pin the pitch today, and comparing with the program's own constant would let a changed pitch slip through. The final total in the past-the-edge test stays too, because it also covers the Enter that ends the line, which no look comes after.

For the setting itself I considered a flag on the existing past-the-edge cases. Those cases are about column 80, though, and all their wrong keys come after the line's last character. A separate test with a short line says more clearly what it is for and can include wrong keys inside the line. It drills `home` twice with the same keys and the same timing, once with the defaults and once with `errorBeepOff` set on the run's state before drilling.

With the keys `hxmx` the errors after each key are 0, 1, 1, 2. The loud run must show the same numbers as its beep counts, while the quiet run must show the same errors and end with no beep at all. With `homexy` the four right keys give 0 and the two extra ones bring the errors to 1 and 2. Checking the loud run in the same test matters, because otherwise a script that never beeps would make the silence of the quiet run meaningless.

For the screen I compare row 16 of the quiet run with row 16 of the loud run, both text and attributes, at every look after the first. That states the requirement directly: the setting changes the sound and not the typed row. I limit the comparison to that row and to the keystroke and error counters instead of comparing whole screens. Other parts of the screen may show figures that depend on the clock, and a beep could probably shift the moment they are worked out, which is not what this test is about.

One assumption remains to be checked against the drill's code. `drillLine` receives the `DrillState`, and the settings live in it, so it probably reads `errorBeepOff` from there when it judges a key. If it does, setting the field on `quiet.state` is enough, and no other part of the rig has to change. The comment at the top of the tests should also mention the beeps, since a look now includes them.

@@ -1,5 +1,6 @@
 // The line drill on its own: one lesson line through drillLine over the fake
-// platform, looking at the screen model and the counters as each key arrives.
+// platform, looking at the screen model, the counters and the error beeps as
+// each key arrives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,16 +25,26 @@
 struct Look {
     Cells cells;
     DrillState counters;
+    int beeps;  // error beeps started so far
 };
 
 struct LineRun : fakes::ConsoleRig {
     std::vector<Look> looks;  // one per scripted key, in order
 };
+
+// The error beeps in the tone log so far.
+int beepCount(const LineRun& run) {
+    int beeps = 0;
+    for (const fakes::ToneEvent& tone : run.fake.tones) beeps += tone.toneHz == 800;
+    return beeps;
+}
 
 // Drills one line over the scripted keys, looking as each key arrives.
 void drill(LineRun& run, const std::string& line, std::string_view keys, std::int64_t gapMicros = 200'000) {
     run.fake.type(keys, gapMicros);
-    run.fake.onArrive = [&run](const std::string&) { run.looks.push_back({run.console.screen.cells, run.state}); };
+    run.fake.onArrive = [&run](const std::string&) {
+        run.looks.push_back({run.console.screen.cells, run.state, beepCount(run)});
+    };
     drillLine(run.console, run.state, line);
 }
 
@@ -131,9 +142,8 @@
         EXPECT_EQ(fakes::rowAttributes(last.cells, 16), fakes::attributeHex(attributes));
         EXPECT_EQ(last.counters.keystrokes, c.keystrokes);
         EXPECT_EQ(last.counters.errors, c.errors);
-        int beeps = 0;
-        for (const fakes::ToneEvent& tone : run.fake.tones) beeps += tone.toneHz == 800;
-        EXPECT_EQ(static_cast<float>(beeps), c.errors);
+        for (const Look& look : run.looks) EXPECT_EQ(static_cast<float>(look.beeps), look.counters.errors);
+        EXPECT_EQ(static_cast<float>(beepCount(run)), c.errors);
     }
 }
 
@@ -170,6 +180,40 @@
     }
 }
 
+struct BeepOffCase {
+    const char* name;
+    std::string keys;  // typed for the line "home"
+    std::vector<float> errorsAfterEachKey;
+};
+
+TEST(LineDrill, ErrorBeepOffSilencesTheBeepButJudgesTheSame) {
+    const std::vector<BeepOffCase> cases = {
+        {"WrongKeysInsideTheLine", "hxmx", {0, 1, 1, 2}},
+        {"WrongKeysPastTheEnd", "homexy", {0, 0, 0, 0, 1, 2}},
+    };
+    for (const BeepOffCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineRun loud;
+        LineRun quiet;
+        quiet.state.settings.errorBeepOff = true;
+        drill(loud, "home", c.keys + "\r", 1'000'000);
+        drill(quiet, "home", c.keys + "\r", 1'000'000);
+        ASSERT_EQ(loud.looks.size(), c.errorsAfterEachKey.size() + 1);
+        ASSERT_EQ(quiet.looks.size(), loud.looks.size());
+        for (std::size_t i = 1; i < loud.looks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float errors = c.errorsAfterEachKey[i - 1];
+            EXPECT_EQ(static_cast<float>(loud.looks[i].beeps), errors);
+            EXPECT_EQ(loud.looks[i].counters.errors, errors);
+            EXPECT_EQ(quiet.looks[i].counters.errors, errors);
+            EXPECT_EQ(quiet.looks[i].counters.keystrokes, loud.looks[i].counters.keystrokes);
+            EXPECT_EQ(fakes::rowText(quiet.looks[i].cells, 16), fakes::rowText(loud.looks[i].cells, 16));
+            EXPECT_EQ(fakes::rowAttributes(quiet.looks[i].cells, 16), fakes::rowAttributes(loud.looks[i].cells, 16));
+        }
+        EXPECT_EQ(beepCount(quiet), 0);
+    }
+}
+
 TEST(LineDrill, EachLineStartsAFreshWord) {
     // The line ends inside a word, and the next line starts with a letter:
     // the flag is cleared when a line is shown, so both runs count.
